Webcam capture fails with cameras that deliver anything but 8-bit blue, green, red frames. A monochrome camera, one that adds a fourth channel, or one with 16-bit samples opens normally, but each of its frames is refused as a colour depth or format the program cannot show. Please make grabFrame() return a usable picture for one-, three- and four-channel frames of 8 or 16 bits, with 16-bit samples scaled over their full range and the fourth channel ignored. Calling frameToImage() directly must stay as strict as it is, and layouts still unsupported must keep their present messages.

grabFrame() passes the frame it has read straight to frameToImage(), and that function accepts one layout. If depth() is not CV_8U it reports a colour depth the program cannot show, and if channels() is not 3 it reports a colour format the program cannot show. A camera whose driver hands out grey frames therefore opens properly and then gives a null image for each such frame. The user has a working camera and no way to take a picture with it.

OpenCV probably converts to blue, green, red for most webcams, which would explain why the narrow check is enough in ordinary use. Whether a particular backend does so for monochrome, 16-bit or four-channel devices depends on the driver, so this class should not count on it. The samples needed for a picture are all present in those frames. They only have to be rearranged, and for 16 bits also scaled.

The obvious place for the new layouts would be frameToImage() itself, but its strictness is a documented contract. The header says that only 8-bit frames with three channels in blue, green, red order are understood there and that any other frame gives a null image with a reason. The webcam test also passes it 8 by 8 frames of a varying type, filled with 90, and expects null images. Widening that function would contradict the header and probably break the test. I therefore convert in grabFrame(), between the read and the call, and leave both checks in frameToImage() as they are. A comment at each check says that the strictness is intended.

The conversion goes into toBgrFrame() in the anonymous namespace, so the header needs no new declaration. It uses only Mat::convertTo() and cv::mixChannels(), which both belong to the OpenCV core module that is already included. cvtColor() would be the familiar call for the channel part, but it lives in imgproc. This file does not include that module, and I would have to check whether the program links it. mixChannels() does the job with two small tables of channel pairs.

Take an 8-bit grey frame in which a pixel holds 90. At present its depth passes, channels() is 1, and the caller gets a null image with the colour format message. With the conversion, the table for grey copies channel 0 into channels 0, 1 and 2, so frameToImage() receives 90, 90, 90 and returns a picture with a mid-dark grey pixel. For a four-channel pixel of 10, 20, 30, 128 the other table copies the first three channels and leaves out 128. The result is blue 10, green 20 and red 30. Dropping the fourth channel also fits what CFrameSource promises, which is an opaque image.

For 16-bit samples I scale by 1/257, because 65535 divided by 257 is exactly 255, so full white stays full white and 0 stays 0. A grey sample of 23130 becomes 90. At present that frame fails at the depth check, before its channel count matters. The scaling runs before the channels are rearranged, so mixChannels() always works from 8-bit samples into an 8-bit target, and a three-channel 16-bit frame needs the scaling alone.

The full-range scale has a known limit. Some sensors probably store 10 or 12 significant bits in the low end of a 16-bit sample, and their pictures will come out dark. Stretching each frame to its own brightest value would hide that, but brightness would then jump from one picture to the next, and a dark room would look lit. A Mat does not say how many of its bits are significant, so a fixed scale over the whole range is the predictable choice.

Layouts outside this set have to keep their present answers. isConvertible() accepts CV_8U or CV_16U with one, three or four channels, and toBgrFrame() returns any other frame unchanged. A two-channel 8-bit frame therefore still reaches the channel check and gets the colour format message, and a floating-point frame still gets the colour depth message. Two channels are often packed YUV with more than one possible byte order, so guessing there could give wrong colours instead of a clear refusal. A 16-bit two-channel frame is not scaled either, so it still fails on depth as it does now.

The common case should cost nothing extra. For an 8-bit three-channel frame, toBgrFrame() copies only the Mat header, which shares the pixel data, and returns it without allocating pixels. The other supported layouts do allocate a new frame, and OpenCV reports a failed allocation by throwing cv::Exception. This class reports failures as a null image with a reason, so grabFrame() has to catch that exception. I use the text "There is not enough memory for the camera picture.", which says what most likely went wrong, since the layout has been checked before any conversion starts.

Ownership is simple as well. When convertTo() writes into samples, which at first shares its data with frame, the different type forces a new buffer, so the input pixels are not overwritten. Assigning the result back to frame in grabFrame() then releases the old buffer if nothing else holds it.

The refusals of frameToImage() for other types are what the existing test should keep pinning down, since they prove that the conversion has not leaked into the static function. The new path is harder to test, because the constructor takes only a camera index and offers no way to supply a prepared frame. It needs a real or virtual device that delivers grey frames. With one, the check should be that grabFrame() gives a non-null image whose pixels have equal red, green and blue, and that a 16-bit white sample arrives as 255.

@@ -3,6 +3,9 @@
  * the open state: the constructor sets it only when the device opened, grabFrame() reads through
  * it, and release() empties it. Failures come back as a null image, with the reason in the error
  * argument when the caller passed one.
+ *
+ * frameToImage() reads one layout only, 8-bit blue, green, red. Grey, four-channel and 16-bit
+ * frames are brought to that layout by grabFrame() before it calls frameToImage().
  */
 #include "app/COpenCvFrameSource.h"
 
@@ -14,10 +17,47 @@
 #include <cstdio>
 
 namespace {
+// Maps the full range of a 16-bit sample to 8 bits: 65535 / 257 is exactly 255.
+const double scale16To8 = 1.0 / 257.0;
+
+// True for the layouts toBgrFrame() can work with: 8 or 16 bits a sample, as one grey channel, as
+// blue, green, red, or as these three with a fourth channel.
+bool isConvertible(const cv::Mat &frame)
+{
+    const int depth = frame.depth();
+    const int channels = frame.channels();
+    return (depth == CV_8U || depth == CV_16U)
+        && (channels == 1 || channels == 3 || channels == 4);
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// The frame as 8-bit blue, green, red. A frame that has this layout already is returned without
+// copying its pixels. A frame that is not convertible is returned unchanged, so that
+// frameToImage() refuses it with the fitting reason. Throws cv::Exception when there is no memory
+// for the converted frame.
+cv::Mat toBgrFrame(const cv::Mat &frame)
+{
+    if (!isConvertible(frame))
+        return frame;
+
+    cv::Mat samples = frame;
+    if (frame.depth() == CV_16U)
+        frame.convertTo(samples, CV_8U, scale16To8);
+    if (samples.channels() == 3)
+        return samples;
+
+    // Pairs of source channel and target channel: grey goes to all three colours, and of four
+    // channels the last one is left out.
+    const int greyToBgr[] = {0, 0, 0, 1, 0, 2};
+    const int bgraToBgr[] = {0, 0, 1, 1, 2, 2};
+    cv::Mat bgr(samples.rows, samples.cols, CV_8UC3);
+    cv::mixChannels(&samples, 1, &bgr, 1, samples.channels() == 1 ? greyToBgr : bgraToBgr, 3);
+    return bgr;
 }
 } // namespace
 
@@ -61,6 +101,13 @@
         setError(error, QObject::tr("The camera did not deliver a picture."));
         return QImage();
     }
+    try {
+        frame = toBgrFrame(frame);
+    } catch (const cv::Exception &) {
+        // The layout was checked before converting, so what can fail is the new frame's memory.
+        setError(error, QObject::tr("There is not enough memory for the camera picture."));
+        return QImage();
+    }
     return frameToImage(frame, error);
 }
 
@@ -80,11 +127,15 @@
         setError(error, QObject::tr("The camera did not deliver a picture."));
         return QImage();
     }
+    // Strict on purpose: scaling 16-bit samples is grabFrame()'s part, and a direct caller gets
+    // the refusal.
     if (frame.depth() != CV_8U) {
         std::fputs("This type of IplImage is not implemented in QOpenCVWidget\n", stdout);
         setError(error, QObject::tr("The camera delivers pictures of a colour depth this program cannot show."));
         return QImage();
     }
+    // The same holds for one and four channels. Two channels are refused for grabFrame() too: they
+    // are often packed YUV, whose byte order the frame does not tell.
     if (frame.channels() != 3) {
         std::fputs("This number of channels is not supported\n", stdout);
         setError(error, QObject::tr("The camera delivers pictures of a colour format this program cannot show."));
